The render fuzz driver never makes an image fetch fail halfway through a render, so a plug-in's clean-up after such a failure is never checked. An input should be able to end with one more render in which one chosen fetch fails, followed by the same render without the fault on the same instance. The existing rules should hold for both, except that success is not demanded where a fetch really failed. Messages from such a render should say that a fetch had failed. Inputs that end with their ordinary renders should behave as before.

The driver sets one fault today, `openCLImageExtent`, which changes the size of a clip's OpenCL image. Every fetch the plug-in makes is left to the host's normal course. The rule about images being given back is therefore tested on renders that succeed and on renders that fail because of their window or an unconnected input. It is not tested on a render that already holds one image and is then refused the next, although that is where a missing release is most likely to hide.

The means to cause this already exist. `RecordingHooks` has the `imageFetchFails` callback in the same `faults` object that the driver already uses, and it receives the clip name and the time. The work is therefore in this driver: choosing when to fail, judging the result fairly, and taking the fault back afterwards.

I choose the failing fetch by its position in the render rather than by clip name. A position directly expresses the interesting case, which is that the first fetches succeed and a later one does not. It also reaches the output's image, and an effect that reads one clip at several times can fail on its second read. A clip name would fail every read of that clip and would not separate those cases.

The position comes from `in.choice(5)`. The value 0 means no fault, and 1 to 4 name the fetch that fails. Four positions should probably cover most effects here, and an input whose number is too high for its plug-in is still useful, because it then works as an ordinary render.

Where these bytes are read matters. If I read the choice inside each render, every later value in an existing input would shift and saved inputs would stop meaning what they mean now. I therefore read it after the whole loop. Since `FuzzInput` returns 0 past its end, an input that stops with its last ordinary render gets the choice 0 and no further render. An input with unused bytes at the end may now get two more renders, which is the intended extension.

I want two renders from the same setup: one with the fault and one without. The second shows whether the failed render has spoiled the instance, for example by leaving half-built state behind. `renderOnce` currently reads the input and renders in one function, so it cannot repeat a render. I split the reading into `fuzzedSetup`, which returns a `RenderSetup` holding the request, the extents and the failing position. The values are read in the same order as before: time, window, OpenCL on or off, the context, then an extent per clip.

I could instead let the second render read a fresh setup. That would still exercise the instance, but a different window or time could hide the damage, or excuse a failure that the original setup would not excuse. Repeating the same request gives the clearest comparison, and `render` takes the request as a const reference, so using it twice is safe.

The callback counts calls and returns true when the count equals the chosen position. The hooks interface says that hooks may be asked from several render threads at once, so the count is a `std::atomic<int>`. Because the count is incremented before it is compared, the first call gives 1, and a position of 0 can never match. The same callback can therefore be installed for every render without a separate branch.

Both callbacks refer to things that live only as long as the call: the extents in the setup and the local count. They must be cleared right after `instance.render` returns, as the extent callback already is. The hooks outlive each input, so a fetch callback left behind would also refer to a dead counter in the next render.

The status rules need one careful change. For a GPU effect, a small window with all inputs connected currently demands `kOfxStatOK`. A render that was refused an image has a good reason to fail, so I drop that demand when a fetch actually failed. I do not demand a failure there either, because an effect may do without an optional input. The rule that the status is either `kOfxStatOK` or `kOfxStatFailed` stays, and so does the rule that an invalid window must fail. An unconnected input already asks much the same of a plug-in, so this expectation is not a new one.

The exemption depends on whether the fault took effect, not on whether it was requested. Take a last byte of 4 with an effect that fetches two images. The count ends at 2, `fetchFailed` is false, and a small window with connected inputs still has to succeed. Exempting every render with a nonzero `failingFetch` would silently weaken that check.

For the main case, suppose the byte after the ordinary renders is 7. Under the present lines it is never read, and the instance is destroyed. Under the new lines, `7 % 5` gives 2, so the first fetch succeeds and the second fails. If the effect then returns without releasing the first image, the difference between fetched and released goes from 0 to 1, and the result contains "an image was not given back after a failed fetch". If the effect releases it and returns `kOfxStatFailed`, nothing is reported, and the repeated render has to keep the ordinary rules.

The suffix on the messages is worth having because the two renders share a setup and would otherwise produce the same text. It is empty unless a fetch failed, so ordinary renders keep their present wording. The message about a render with every image at hand needs no suffix, since it cannot be reached after a failed fetch. The caller `render_fuzzer.cpp` still receives the same vector of strings through an unchanged `driveRender`.

A test should pin down three things: an input ending with its ordinary renders gets no further render, a position beyond the number of fetches keeps the success rule, and an effect that keeps an image after a refused fetch is reported with the suffix. It still has to be checked that the host does not count a refused fetch in `imagesFetched`, because the balance relies on that. The cost is small, since an input now makes at most five renders instead of three.

@@ -1,13 +1,16 @@
 /*
  * Renders one fuzzed instance a few times and collects a message for each rule it breaks.
  * driveRender keeps a single RenderBench for the process, so plug-ins are loaded on the first call
- * and later inputs pay only for their own instance. drive configures that instance and calls
- * renderOnce, which reads the hooks' counters before and after the render and then judges its
- * status. Hooks, host and plug-ins outlive each input, so counters are compared as differences and
- * a fault set for one render is taken back after it.
+ * and later inputs pay only for their own instance. drive configures that instance, reads a setup
+ * for each render and passes it to renderOnce, which reads the hooks' counters before and after
+ * the render and then judges its status. An input may end with one more setup, rendered first with
+ * one image fetch made to fail and then again without that fault. Hooks, host and plug-ins outlive
+ * each input, so counters are compared as differences and a fault set for one render is taken back
+ * after it.
  */
 #include "tests/fuzz/render_driver.h"
 
+#include <atomic>
 #include <map>
 #include <memory>
 #include <optional>
@@ -25,6 +28,18 @@
 
 constexpr host::PixelDepth kDepths[] = {host::PixelDepth::Byte, host::PixelDepth::Short,
                                         host::PixelDepth::Half, host::PixelDepth::Float};
+
+// No failing fetch, or the first to the fourth of a render.
+constexpr std::size_t kFailingFetchChoices = 5;
+
+// What one render is given besides the instance.
+struct RenderSetup {
+    host::RenderRequest request;
+    // The sizes of the OpenCL images that do not take the window's, by clip name.
+    std::map<std::string, host::ImageExtent> extents;
+    // Which image fetch of the render is made to fail, counted from 1; 0 for none.
+    int failingFetch = 0;
+};
 
 // Every plug-in of the build, loaded into one host once, and a second OpenCL context.
 class RenderBench {
@@ -48,7 +63,9 @@
     std::vector<std::string> drive(FuzzInput& in);
 
 private:
-    void renderOnce(FuzzInput& in, host::Plugin& plugin, host::Instance& instance,
+    // Reads everything but the failing fetch, which stays 0.
+    RenderSetup fuzzedSetup(FuzzInput& in, host::Instance& instance);
+    void renderOnce(const RenderSetup& setup, host::Plugin& plugin, host::Instance& instance,
                     std::vector<std::string>& broken);
 
     // The order of these members matters: host_ is initialised from hooks_, and plugins_,
@@ -84,7 +101,21 @@
     std::vector<std::string> broken;
     const std::size_t renders = 1 + in.choice(3);
     // The renders share one instance, so a later one meets whatever the earlier ones left in it.
-    for (std::size_t i = 0; i < renders; ++i) renderOnce(in, plugin, *instance, broken);
+    for (std::size_t i = 0; i < renders; ++i) {
+        renderOnce(fuzzedSetup(in, *instance), plugin, *instance, broken);
+    }
+    // Read after everything else, and 0 past the input's end, so an input that stops with the
+    // renders above gets no further one.
+    const int failingFetch = static_cast<int>(in.choice(kFailingFetchChoices));
+    if (failingFetch != 0) {
+        RenderSetup setup = fuzzedSetup(in, *instance);
+        setup.failingFetch = failingFetch;
+        renderOnce(setup, plugin, *instance, broken);
+        // The same render without the fault has to keep the ordinary rules: a failed fetch must
+        // not spoil the instance for what follows.
+        setup.failingFetch = 0;
+        renderOnce(setup, plugin, *instance, broken);
+    }
     // The instance goes first, so that suite requests made during its destruction are cleared too
     // and do not pile up over the inputs.
     instance.reset();
@@ -92,23 +123,36 @@
     return broken;
 }
 
-void RenderBench::renderOnce(FuzzInput& in, host::Plugin& plugin, host::Instance& instance,
-                             std::vector<std::string>& broken)
-{
-    host::RenderRequest request;
+RenderSetup RenderBench::fuzzedSetup(FuzzInput& in, host::Instance& instance)
+{
+    RenderSetup setup;
+    host::RenderRequest& request = setup.request;
     request.time = in.flag() ? in.anyDouble() : in.between(-3, 10);
     request.window = fuzzedWindow(in);
     request.openCL = in.choice(8) != 0;
     request.compute = in.flag() ? other_.get() : nullptr;
-    std::map<std::string, host::ImageExtent> extents;
     for (const auto& clip : instance.object().clips()) {
-        if (const auto extent = fuzzedExtent(in)) extents[clip->name()] = *extent;
-    }
-    // The hook holds a reference to the local extents, so it must be removed before this function
-    // returns. Clips without an entry get no override.
-    hooks_->faults.openCLImageExtent = [&extents](const std::string& clip) {
+        if (const auto extent = fuzzedExtent(in)) setup.extents[clip->name()] = *extent;
+    }
+    return setup;
+}
+
+void RenderBench::renderOnce(const RenderSetup& setup, host::Plugin& plugin,
+                             host::Instance& instance, std::vector<std::string>& broken)
+{
+    const host::RenderRequest& request = setup.request;
+    // The two hooks hold references to the setup and to the local count of fetches, so they must
+    // be removed before this function returns. Clips without an entry get no override.
+    hooks_->faults.openCLImageExtent = [&extents = setup.extents](const std::string& clip) {
         const auto found = extents.find(clip);
         return found == extents.end() ? std::nullopt : std::optional(found->second);
+    };
+
+    // Atomic, since hooks may be asked from several render threads at once. The count is at least
+    // 1 when compared, so a failingFetch of 0 never matches.
+    std::atomic<int> fetches{0};
+    hooks_->faults.imageFetchFails = [&fetches, &setup](const std::string&, OfxTime) {
+        return ++fetches == setup.failingFetch;
     };
 
     const host::HostCounters& counters = hooks_->counters;
@@ -121,27 +165,34 @@
     const int fences = counters.fencesBroken;
     const OfxStatus status = instance.render(request).status;
     hooks_->faults.openCLImageExtent = nullptr;
+    hooks_->faults.imageFetchFails = nullptr;
+    // False when the render made too few fetches to reach the one that was to fail.
+    const bool fetchFailed = setup.failingFetch != 0 && fetches >= setup.failingFetch;
+    const std::string when = fetchFailed ? " after a failed fetch" : "";
 
     if (counters.imagesFetched - counters.imagesReleased != held ||
         counters.imagesLeftHeld != leftHeld) {
-        broken.push_back("an image was not given back");
-    }
-    if (counters.unknownImageReleases != unknown) broken.push_back("an image was given back twice");
+        broken.push_back("an image was not given back" + when);
+    }
+    if (counters.unknownImageReleases != unknown)
+        broken.push_back("an image was given back twice" + when);
     if (counters.fencesBroken != fences)
-        broken.push_back("memory outside an image or the window was written");
+        broken.push_back("memory outside an image or the window was written" + when);
     // GPU effects keep these rules whether they render on OpenCL images or, when the request
     // has no OpenCL, on images in memory on their own device.
     if (!plugin.rendersWithOpenCL()) return;
     if (status != kOfxStatOK && status != kOfxStatFailed) {
-        broken.push_back("a GPU render returned " + host::statusName(status));
+        broken.push_back("a GPU render returned " + host::statusName(status) + when);
     }
     if (!windowIsValid(request.window) && status != kOfxStatFailed) {
-        broken.push_back("a GPU render of an invalid window did not fail");
+        broken.push_back("a GPU render of an invalid window did not fail" + when);
     }
     // Success is demanded only where nothing excuses a failure: a valid larger window may be
-    // refused, and a missing input may fail the render. An empty window counts as small, so it has
-    // to succeed, and so does a render whose clip images have another size than the window.
-    if (windowIsSmall(request.window) && everyInputConnected(instance) && status != kOfxStatOK) {
+    // refused, and a missing input or a failed fetch may fail the render. An empty window counts
+    // as small, so it has to succeed, and so does a render whose clip images have another size
+    // than the window.
+    if (windowIsSmall(request.window) && everyInputConnected(instance) && !fetchFailed &&
+        status != kOfxStatOK) {
         broken.push_back("a GPU render with every image at hand failed");
     }
 }
